The accounts register lists a taxable amount worked back from a tax rate but doesn't show that rate, so nobody can check the figure on screen. Users also have to subtract by eye to see how far a voucher's amount and its taxable amount disagree. The accounts register should list both the rate used and that gap on each row. Existing figures, the row order and the other registers' columns should stay as they are.

AccountsRegisterSql() computes TAXABLE_AMOUNT as (R.CREDIT - R.DEBIT) * 100 / R.TAX_PERC when the rate is above 0, and as 0 otherwise. R.TAX_PERC is the highest rate among the tax account's codes, so it can differ from the rate of the TAX_CODE on the same row. The select list leaves the rate out, so a reader can neither repeat the calculation nor tell why a taxable amount is 0. AMOUNT stands next to it, and except for transaction codes 5 and 19 with a rate above 0 it comes from NONTAX, the voucher's other lines. The gap between the two is therefore informative, but the register doesn't state it.

I add both figures to the statement itself, because the inner rows already carry everything they need except the base currency's decimals, which a join adds. The rate goes directly before TAXABLE_AMOUNT and not beside TAX_CODE, where it would read as that code's own rate. A null rate is listed as 0, which matches the taxable amount of 0 on such a row. The gap is AMOUNT less the taxable amount without its sign, since AMOUNT has already lost its sign through ABS. To avoid writing the two long expressions twice, I name them once and insert them wherever they are needed, so AMOUNT and TAXABLE_AMOUNT keep their present formulas.

Take a rate of 5, a credit of 7.50 and other lines of 200, on a transaction code other than 5 or 19. Today the row shows an amount of 200 and a taxable amount of 150 with no explanation. With the new columns it also shows 5 and a gap of 50. If the 7.50 is a debit, the taxable amount is -150 and the gap is still 50. On code 5 with the same credit, both amounts are 150 and the gap is 0. At a rate of 0 the taxable amount is 0, so the gap is the whole 200. Rounded tax leaves a small remainder: 5.01 at 5 percent works back to 100.20, and against other lines of 100.10 the gap is -0.10. I keep that sign, because it shows which figure is larger. Since these are doubles, I round the gap to the base currency's decimals, which stops a binary residue from appearing as a difference.

The column list needs matching entries, because its field names have to exist in the query. The list is shared with the trading registers, whose statements are built elsewhere and may not supply these fields, so I insert the two columns for TaxRegisterKind::Accounts only. Inserting the later column first keeps both offsets tied to the shared list. Neither column gets a footer sum: a total of rates means nothing, and gaps of opposite sign would cancel out.

A test should pin the rate and the gap for a credit, a debit, a code 5 row and a zero rate, and check that AMOUNT and TAXABLE_AMOUNT are unchanged. It should also check that the Inventory and Gst column lists contain neither new field. The report form takes its columns from TaxRegisterColumns(); whether anything there addresses them by position still has to be checked.

@@ -358,16 +358,24 @@
 // division by zero. Codes are not matched, as TaxAccountsSql() has no TAX_CODE column.
 QString AccountsRegisterSql()
 {
+    const QString workedBack = QStringLiteral("(R.CREDIT - R.DEBIT) * 100 / R.TAX_PERC");
+    const QString amount =
+        QStringLiteral("ABS(CASE WHEN R.TRAN_CODE IN (5, 19) AND R.TAX_PERC > 0 THEN %1 ELSE R.NONTAX END)").arg(workedBack);
+    const QString taxable = QStringLiteral("CASE WHEN R.TAX_PERC > 0 THEN %1 ELSE 0 END").arg(workedBack);
     // The tax accounts with the highest rate among their codes; then every ledger row on them.
+    // TAX_PERC is that highest rate, not the rate of the row's TAX_CODE. AMOUNT_DIFF is what AMOUNT
+    // has beyond the taxable amount, both without sign; it is rounded so that no binary residue of
+    // the division shows as a difference.
     return QStringLiteral(
                "SELECT R.TRAN_CODE, R.TRAN_DESC, R.TRAN_ABBREV, R.VOUCHER_NO, R.VOUCHER_DATE, R.AC_NAME, R.NARRATION, "
                "R.REGNO, R.TAX_CODE, "
-               "CAST(ABS(CASE WHEN R.TRAN_CODE IN (5, 19) AND R.TAX_PERC > 0 THEN (R.CREDIT - R.DEBIT) * 100 / R.TAX_PERC "
-               "ELSE R.NONTAX END) AS DOUBLE PRECISION) AS AMOUNT, "
-               "CAST(CASE WHEN R.TAX_PERC > 0 THEN (R.CREDIT - R.DEBIT) * 100 / R.TAX_PERC ELSE 0 END AS DOUBLE PRECISION) "
-               "AS TAXABLE_AMOUNT, R.DEBIT, R.CREDIT, CAST(R.DEBIT - R.CREDIT AS DOUBLE PRECISION) AS TOTAL "
-               "FROM (%1) R ORDER BY R.TRAN_CODE, R.TRAN_ABBREV, R.VOUCHER_NO")
-        .arg(TaxLedgerRowsSql(TaxAccountsSql(), false, false));
+               "CAST(%2 AS DOUBLE PRECISION) AS AMOUNT, "
+               "CAST(COALESCE(R.TAX_PERC, 0) AS DOUBLE PRECISION) AS TAX_PERC, "
+               "CAST(%3 AS DOUBLE PRECISION) AS TAXABLE_AMOUNT, "
+               "CAST(ROUND(%2 - ABS(%3), B.DECIMALS) AS DOUBLE PRECISION) AS AMOUNT_DIFF, "
+               "R.DEBIT, R.CREDIT, CAST(R.DEBIT - R.CREDIT AS DOUBLE PRECISION) AS TOTAL "
+               "FROM (%1) R %4ORDER BY R.TRAN_CODE, R.TRAN_ABBREV, R.VOUCHER_NO")
+        .arg(TaxLedgerRowsSql(TaxAccountsSql(), false, false), amount, taxable, QLatin1String(baseDecimals));
 }
 
 std::vector<TaxRegisterColumn> TaxRegisterColumns(TaxRegisterKind kind, const QString& regCaption)
@@ -395,7 +403,8 @@
             {"LOCAL_OVERSEAS", {}, 0, false},
             {"ISINCOME", QStringLiteral("Is Income"), 0, false},
         };
-    // Follows the select list of AccountsRegisterSql() field by field.
+    // Follows the select list of AccountsRegisterSql(), except for TAX_PERC and AMOUNT_DIFF, which
+    // are inserted below for that register alone.
     std::vector<TaxRegisterColumn> columns{
         {"TRAN_CODE", {}, 0, false},
         {"TRAN_DESC", QStringLiteral("Transaction"), 100, false},
@@ -414,6 +423,12 @@
     };
     if (kind == TaxRegisterKind::Inventory)
         columns.insert(columns.begin() + 11, {"NON_TAXABLE", QStringLiteral("Non Taxable Amount"), 100, true, true});
+    // The rate goes before the taxable amount and the difference after it; the later one is inserted
+    // first, so that both positions count in the list above.
+    if (kind == TaxRegisterKind::Accounts) {
+        columns.insert(columns.begin() + 11, {"AMOUNT_DIFF", QStringLiteral("Difference"), 100});
+        columns.insert(columns.begin() + 10, {"TAX_PERC", QStringLiteral("Tax Perc"), 60});
+    }
     return columns;
 }
 
